Version records can come out with an empty device name even though the documents that were read contain one. This happens when a package device's first display text is empty but a later one is not, and when a matched inventory device has no display of its own while its application has one. Such records should carry the available name, so that a reader can tell which device a version belongs to.

There are two places where a record's device name is chosen, and both look at a single source. list_without_inventory takes d.displays.front().cdata whenever the displays list is not empty. The other place, the loop over matched, copies d->display as it stands. If that single source is empty, the record has an empty device_name, even when a usable text sits right beside it.

The package case follows from how Display is defined: cdata holds only CDATA content, and plain character data is never stored. A first Display written as plain text therefore gives an entry that exists but is empty, so the displays.empty() check does not help. Take a device whose displays have the cdata values "" and "Network Adapter", in a package with vendorVersion "2.0". Today its record is "", "2.0", "", "NotAvailable". If I take the first cdata that is not empty, the record becomes "Network Adapter", "2.0", "Network Adapter", "NotAvailable", because that branch uses one name for both the device and the application.

For a matched inventory device, the closest other name is application.display, which belongs to the same InventoryDevice. With display "", application display "Controller Firmware" and application version "1.4", the record starts with an empty name today. Afterwards both device_name and application_name are "Controller Firmware", which follows the convention list_without_inventory already has. I could borrow the package device's display instead, but matched holds only InventoryDevice pointers, so the matching step would have to remember which package device caused each match. That is a lot of bookkeeping for a label.

I also considered choosing the package text by its lang attribute. That would rename devices whose first display already has text, and the need here is only to fill empty names. Taking the first text that is not empty keeps the present choice wherever front() already gives one. A device without displays, or with only empty ones, still gets "". An inventory device with its own display keeps it. If both the display and the application display are empty, the name stays empty, since I do not want to invent a placeholder. I leave application_name in the matched branch as it is, so an empty one is not filled from the device. The number and order of the records, the versions and the status are also unaffected, because only the text put into a record differs.

The choice fits in two small overloads of one helper, one for Device and one for InventoryDevice, so the fallback rules stand together. The comment in list_without_inventory that speaks of the first display's cdata has to change with it. The header's comment on device_name still describes the ordinary inventory case. Tests should pin down an empty first display followed by a filled one, two filled displays where the first still wins, and a device with no displays. For a matched device they should cover an empty display with a named application, and a filled display that differs from the application's.

@@ -43,15 +43,30 @@
     return s;
 }
 
+// The name of a package device: its first display text that is not empty, or "" without one.
+// A Display written as plain character data has an empty cdata, so the first entry alone could
+// miss a name that a later one carries.
+std::string device_name(const Device& device)
+{
+    const auto named = std::find_if(device.displays.begin(), device.displays.end(),
+                                    [](const Display& display) { return !display.cdata.empty(); });
+    return named == device.displays.end() ? std::string() : named->cdata;
+}
+
+// The name of an inventory device: its own display, or its application's when it has none.
+std::string device_name(const InventoryDevice& device)
+{
+    return device.display.empty() ? device.application.display : device.display;
+}
+
 // One "NotAvailable" record per package device, for packages whose devices
 // cannot be inventoried.
 std::vector<InstalledVersion> list_without_inventory(const PackageDescription& package)
 {
     std::vector<InstalledVersion> out;
     for (const Device& d : package.devices) {
-        // The first display's cdata, or "" without one, serves as both device and application
-        // name.
-        std::string name = d.displays.empty() ? std::string() : d.displays.front().cdata;
+        // The package gives one name per device; it serves as both device and application name.
+        const std::string name = device_name(d);
         out.push_back({name, package.vendorVersion, name, "NotAvailable"});
     }
     return out;
@@ -146,7 +161,8 @@
     }
     debug("get_versions() - KIT is supported. installed_version vec size is : " + std::to_string(matched.size()));
     for (const InventoryDevice* d : matched)
-        result.installed.push_back({d->display, package.vendorVersion, d->application.display, d->application.version});
+        result.installed.push_back(
+            {device_name(*d), package.vendorVersion, d->application.display, d->application.version});
     result.status = status::kSuccess;
     return result;
 }
